When a Lingo method of a scripting object leads, before it returns, to another call on the same object, the inner call damages the outer one. The outer call hands Lingo the inner call's result in place of its own, even if its method had already set a result or meant to return nothing. An argument list that the outer method kept for later is also emptied when the outer call ends. A call should finish with its own result and leave a kept argument list intact, whatever calls on the same object ran inside it.

The trouble sits in how Dispatch shares state between calls. Each call takes an argument list from ArgumentList and then uses Result(), the single result value that the object owns for its whole life. That works while calls follow one another. It fails when a method goes back into the host, the host runs Lingo, and that Lingo calls the same object again before the first method has returned.

The result is the more visible half. Dispatch clears Result(), runs the method, and writes the value into call.Result. An inner call on the same object clears and fills that very value, and the outer call still holds a reference to it. When the outer method returns, Dispatch writes whatever the value contains at that moment, which is the inner call's result unless the outer method sets its own afterwards.

Take an outer method that sets its result to the string "done" and then triggers a Lingo handler that calls a second method, which returns 7. Today the inner call clears "done", stores 7 and writes 7 to its own call record. The outer call then writes 7 as well. With the new code the inner call still writes 7 to its own record, but "done" is put back before the outer method continues, so the outer call writes "done". If the outer method never sets a result, Lingo gets 7 today, whereas it should see the result field just as the host prepared it.

The argument list has a subtler fault. ArgumentList already notices that the current list is held beyond the object's own reference and gives the inner call a new one, so the inner call does not overwrite the outer arguments. That replacement, however, breaks an assumption in the destructor of TArgumentsInUse, which takes two references as normal: one from the object and one from the call.

Counting the references shows it. While the outer method runs, its list has two holders, and a third if the method keeps it. The inner call makes ArgumentList replace arguments_, so the object lets go of the outer list and the count falls to two. When the outer call ends, HeldBeyond(2) is false, so the list is cleared although the method still holds it. Without an inner call the count would be three and the list would survive, so the same method behaves differently depending on what Lingo does in between.

For the list, the fix is to count correctly instead of assuming. TArgumentsInUse also gets a reference to arguments_ and looks at it when the call ends. If that still refers to this call's list, two references are known; otherwise only the call's own reference is. In the example the known count becomes one, HeldBeyond(1) is true for the kept list, and its values stay. A list that nobody kept has a count of one after being replaced, so it is still cleared and its host values still go when the call ends.

For the result, the tempting answer is to copy what ArgumentList does and give an inner call a fresh TDXValue. I decide against it because Result() is a public accessor on the object, and a handler of a subclass may well write through it instead of through the result parameter. In an inner call such a handler would then fill the outer call's value while Dispatch wrote an empty one. Saving the shared value and putting it back keeps Result() and the parameter the same object in every call.

The saving must happen only when a call really is nested. Doing it always would put the previous call's result back after an ordinary call, and Result() would then no longer show the latest result once that call is over. I could infer nesting from the reference count of the result value, but a method that merely kept a reference to the value would look the same as a call under way. So TResultInUse records the calls in progress explicitly, as a chain of stack objects linked through outer_.

The chain is walked by the address of the result value, not just checked at its innermost entry. That matters when object A calls into the host, which calls object B, which in turn leads back to A. The innermost entry then belongs to B, but A's result is in use one step further out and has to be saved. Calls on different objects have different result values, so they save nothing. A plain static pointer is enough because the framework's reference counting already relies on the host's single scripting thread.

TDXValue cannot be assigned, since its reference count base deletes assignment, but it can be copied into a new object. The saved value is therefore a copy made through MakeRef, and RestoreValue puts it back through the setter that matches its kind. Void and object kinds have no setter, so they come back as a cleared value. That makes no difference to Lingo, because WriteToHost writes nothing for either kind.

Exceptions need some care. Call drops whatever a method raises, so the restoration belongs in a destructor, where it also runs when the inner method throws. The copy is taken before the shared value is cleared, and the chain is updated last, so a failed copy abandons the inner call and leaves the outer result untouched. Restoring a string may itself allocate, and an exception leaving a destructor would end the process, so I run it under DXGuarded. The cost is that if memory runs out at that exact moment, the outer call's string result may be lost.

The order inside Dispatch holds up. The inner result is written to the inner call.Result while the shared value still belongs to the inner call, and the restoration follows when the locals are destroyed. Clearing the value moves into the constructor of TResultInUse, so taking the value over and emptying it happen together. For a call that is not nested, the sequence of loading, clearing, dispatching and writing is the same as before.

One effect is visible to Xtra code. A method that reads Result() straight after triggering an inner call on its own object now finds its own result there, not the inner one. I consider that correct, since the inner result reaches its caller through the host. A method that relied on the leak to pass an inner result outward would have to set it explicitly.

Tests should use a fake host whose service calls back into the same object. They should pin down that an outer string result survives an inner integer result, that an outer method that sets nothing leaves the prepared field alone, and that both still hold when the inner method throws. Another case should go through a second object before returning to the first. For arguments, a list that the outer method keeps should still have its items after an inner call, and one that nobody kept should have released its values. A plain call should also leave its result readable through Result().

@@ -18,18 +18,87 @@
 }
 
 // The arguments of one call: when the call is over and no method kept the list, its values go
-// (and with them every host value they hold); the list stays for the next call.
+// (and with them every host value they hold). The list stays for the object's next call, unless
+// a call made within this one has given the object another list (latest) meanwhile.
 class TArgumentsInUse {
  public:
-  explicit TArgumentsInUse(TDXArgList& args) : args_(args) {}
+  TArgumentsInUse(TDXArgList& args, const Ref<TDXArgList>& latest)
+      : args_(args), latest_(latest) {}
   TArgumentsInUse(const TArgumentsInUse&) = delete;
   TArgumentsInUse& operator=(const TArgumentsInUse&) = delete;
   ~TArgumentsInUse() {
-    if (!args_.HeldBeyond(2)) args_.Clear();  // held by the object and by the call only
+    // Held by the call, and by the object too while this is still its latest list.
+    const int known = latest_.Get() == &args_ ? 2 : 1;
+    if (!args_.HeldBeyond(known)) args_.Clear();
   }
 
  private:
   TDXArgList& args_;
+  const Ref<TDXArgList>& latest_;
+};
+
+// Gives value the kind and content of saved. An object value comes back void: no setter makes
+// one, and neither kind writes anything to the host.
+void RestoreValue(TDXValue& value, const TDXValue& saved) {
+  switch (saved.ValueKind()) {
+    case dvInteger:
+      return value.SetAsInteger(saved.AsInteger());
+    case dvString:
+      return value.SetAsString(saved.AsString());
+    case dvFloat:
+      return value.SetAsFloat(saved.AsFloat());
+    case dvRect:
+      return value.SetAsRect(saved.AsRect());
+    case dvPoint:
+      return value.SetAsPoint(saved.AsPoint());
+    case dvColor:
+      return value.SetAsColor(saved.AsColor());
+    case dvSymbol:
+      return value.SetAsSymbol(saved.AsSymbol());
+    case dvPair:
+      return value.SetAsPair(saved.AsPair());
+    case dvList:
+      return value.SetAsList(saved.AsList());
+    case dvPropertyList:
+      return value.SetAsPropertyList(saved.AsPropertyList());
+    case dvVoid:
+    case dvObject:
+      break;
+  }
+  value.Clear();
+}
+
+// The result value of an object during one call, empty at its start. A method may lead the host
+// to call the same object again before it returns: the inner call uses the same value, and what
+// the outer call had in it is put back when the inner one is over. The calls under way form a
+// chain, innermost first; they all run on the host's one scripting thread.
+class TResultInUse {
+ public:
+  explicit TResultInUse(TDXValue& result) : result_(result), outer_(innermost_) {
+    if (InUse(result)) interrupted_ = MakeRef<TDXValue>(result);
+    result.Clear();
+    innermost_ = this;
+  }
+  TResultInUse(const TResultInUse&) = delete;
+  TResultInUse& operator=(const TResultInUse&) = delete;
+  ~TResultInUse() {
+    innermost_ = outer_;
+    // Guarded: putting a string back may run out of memory.
+    if (interrupted_) DXGuarded([this] { RestoreValue(result_, *interrupted_); });
+  }
+
+ private:
+  static bool InUse(const TDXValue& result) {
+    for (const TResultInUse* call = innermost_; call; call = call->outer_)
+      if (&call->result_ == &result) return true;
+    return false;
+  }
+
+  static inline const TResultInUse* innermost_ = nullptr;
+
+  TDXValue& result_;
+  const TResultInUse* const outer_;
+  Ref<TDXValue> interrupted_;  // the outer call's result; empty when this call is not nested
 };
 
 }  // namespace
@@ -55,7 +124,8 @@
 }
 
 // A Lingo call never fails: what a method raised is dropped, unseen, and the result field
-// keeps what the host prepared. Methods report failures through their own results.
+// keeps what the host prepared. Methods report failures through their own results. The result
+// of an outer call of this object, still under way, is put back either way.
 MoaError TDXScript::Call(MoaDrCallInfo& call) noexcept {
   DXGuarded([&] { Dispatch(call); });
   return kMoaOk;
@@ -66,10 +136,10 @@
   if (!values) return;  // nothing can be read or written without it
   const MoaLong count = call.Args ? call.ArgCount : 0;
   const Ref<TDXArgList> args = ArgumentList();
-  const TArgumentsInUse inUse(*args);
+  const TArgumentsInUse argumentsInUse(*args, arguments_);
   args->LoadFromCall(*values, call.Args, 0, count);
   TDXValue& result = Result();
-  result.Clear();
+  const TResultInUse resultInUse(result);
   if (!CallPublishedMethod(call.Selector, *args, result))
     CallFunction(call.Selector, *args, result);
   result.WriteToHost(*values, call.Result);
@@ -85,7 +155,7 @@
 
 Ref<TDXArgList> TDXScript::ArgumentList() {
   // Held here and by nobody else: no method kept it, and no call of this object is under way
-  // (that one would hold it too).
+  // (that one would hold it too, and goes on as its only known holder once it is replaced here).
   if (!arguments_ || arguments_->HeldBeyond(1)) arguments_ = MakeRef<TDXArgList>();
   return arguments_;
 }
